The two structure accuracy tests each walk the corpus with their own copy of the same nested loops over programs and optimisation levels, and each joins the program and level into a corpus name itself. The walk and the naming rule should be stated once, so the tests cannot drift apart in what they cover. Both must keep checking the same programs, at the same levels, in the same order.

Both tests in this file open the same way. An outer loop runs over `Programs()`, an inner one over `testing::CorpusLevels`, and the body builds `program + "-" + level` to pass to `Load`. The rule that a corpus name is a program, a dash and a level is therefore written twice, and so is the decision about which combinations get visited. If one copy later gains a filter or another naming scheme, the other can silently cover something different. The nesting also costs readability: in the plausibility test the actual check sits under four `for` loops, two of which only work out which file to load.

Neither test uses the program or the level separately. Each needs only the joined name, and the failure messages already use `corpus.Name`. So the natural thing to share is the list of joined names. I turn `Programs()` into `CorpusNames()`, which does the double loop once and returns the names, and each test then has a single loop over them. `Programs()` has no purpose left after that, because both tests used it only to feed the nested loops.

The other obvious shape is a helper that loads each program and hands it to a callback. I decide against it because of how `ASSERT_TRUE` works: a fatal failure returns from the current function only. Inside a helper or a lambda it would leave that function, while the test body carried on. The plausibility test would then go on to `EXPECT_GT(words, 10000u)` and probably add a second, misleading failure about the word count. With a plain list of names, `ASSERT_TRUE(Load(name, corpus))` stays in the test body and still ends the test at the first program that does not load.

Take a program list holding `a` and `b`. Today each test forms `a-O0`, `a-O1`, `a-O2`, `a-Os`, `a-O3` and then the same five for `b`, one at a time inside its loops. `CorpusNames()` returns exactly those ten strings in that order, since the program loop stays outside the level loop. With an empty program list, `Programs()` is empty today and `ASSERT_FALSE(programs.empty())` fails. `CorpusNames()` is then empty too, so the same guard on `names` still fails. In the plausibility test an empty list leaves `words` at 0, which the final `EXPECT_GT` rejects both before and after.

The floors, the minimum of more than 3 true functions, the per-word check and the word count all keep their conditions and their streamed messages. The one difference someone could notice is in the expression text that GoogleTest prints when an assertion fails: it shows `Load(name, corpus)` and `names.empty()` in place of the longer forms. No new test is needed, because these two tests are the only users of the list and exercise it directly; what matters is that they keep both the emptiness guard and the word-count minimum.

@@ -16,8 +16,13 @@
 namespace kelpo {
 namespace {
 
-std::vector<std::string> Programs() {
-    return testing::CorpusPrograms(KELPO_STRUCTURE_PROGRAMS);
+// The name, NAME-LEVEL, of every program at every level.
+std::vector<std::string> CorpusNames() {
+    std::vector<std::string> names;
+    for (const std::string& program : testing::CorpusPrograms(KELPO_STRUCTURE_PROGRAMS))
+        for (const char* level : testing::CorpusLevels)
+            names.push_back(program + "-" + level);
+    return names;
 }
 
 struct TCorpusProgram {
@@ -39,37 +44,35 @@
 }
 
 TEST(StructureAccuracy, EveryProgramAtEveryLevelHoldsTheFloors) {
-    const auto programs = Programs();
-    ASSERT_FALSE(programs.empty());
-    for (const std::string& program : programs)
-        for (const char* level : testing::CorpusLevels) {
-            TCorpusProgram corpus;
-            ASSERT_TRUE(Load(program + "-" + level, corpus));
-            const TProgramStructure structure = AnalyseStructure(corpus.Image);
-            const testing::TStructureScore score = ScoreStructure(structure, corpus.Truth);
-            std::string misses;
-            for (const std::string& miss : score.Misses)
-                misses += "\n  " + miss;
-            EXPECT_EQ(score.FloorsMissed(), "") << corpus.Name << misses;
-            EXPECT_GT(score.TrueFunctions, 3u) << corpus.Name;
-        }
+    const auto names = CorpusNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        TCorpusProgram corpus;
+        ASSERT_TRUE(Load(name, corpus));
+        const TProgramStructure structure = AnalyseStructure(corpus.Image);
+        const testing::TStructureScore score = ScoreStructure(structure, corpus.Truth);
+        std::string misses;
+        for (const std::string& miss : score.Misses)
+            misses += "\n  " + miss;
+        EXPECT_EQ(score.FloorsMissed(), "") << corpus.Name << misses;
+        EXPECT_GT(score.TrueFunctions, 3u) << corpus.Name;
+    }
 }
 
 // The plausibility rule that keeps data from passing for code never refuses a word that
 // the compiler wrote.
 TEST(StructureAccuracy, EveryWordOfEveryCompiledFunctionIsPlausibleCode) {
     std::size_t words = 0;
-    for (const std::string& program : Programs())
-        for (const char* level : testing::CorpusLevels) {
-            TCorpusProgram corpus;
-            ASSERT_TRUE(Load(program + "-" + level, corpus));
-            const TWordReader reader(corpus.Image);
-            for (const testing::TTrueFunction& function : corpus.Truth.Functions)
-                for (std::uint32_t at = function.Start;
-                     at - function.Start <= function.End - function.Start; at += 4, ++words)
-                    EXPECT_TRUE(IsPlausibleCode(reader.Word(at)))
-                        << corpus.Name << ": " << function.Name << " at " << std::hex << at;
-        }
+    for (const std::string& name : CorpusNames()) {
+        TCorpusProgram corpus;
+        ASSERT_TRUE(Load(name, corpus));
+        const TWordReader reader(corpus.Image);
+        for (const testing::TTrueFunction& function : corpus.Truth.Functions)
+            for (std::uint32_t at = function.Start;
+                 at - function.Start <= function.End - function.Start; at += 4, ++words)
+                EXPECT_TRUE(IsPlausibleCode(reader.Word(at)))
+                    << corpus.Name << ": " << function.Name << " at " << std::hex << at;
+    }
     EXPECT_GT(words, 10000u);
 }
 
